The test log writer remembers where the records begin in the file it first looked at, and goes on using that position when another file has taken its place under the same path. It then takes whole records of the new file for a fragment and cuts bytes off them, or cuts a file that is no test log. Before bytes are cut, the header of the file now at the path should confirm the fragment. If that header cannot be read then, the record should be refused. Once the file is found missing, the remembered position should be dropped.

Append cuts a trailing fragment off the log before it adds a record, because a record left half written by a killed process would push every later record out of step. The size of that fragment is (size - m_nRecordsOffset) % TESTLOG_RECORD_SIZE, so the cut is only as good as m_nRecordsOffset. That offset is read from the header once, when m_bChecked is false, and is then trusted for every later record.

The file, however, is opened by path for each record. If somebody moves another log to that path between two records, Append opens the new file, takes its size, and combines that size with the offset of the old one. Nothing in the present lines notices this. The result is a Truncate that removes bytes of a record that is whole.

Take an offset of 50 from the first file, and a replacement whose header is 54 bytes long and which holds two whole records of 34 bytes, so its size is 122. The present code computes (122 - 50) % 34, which is 4, and truncates the file to 118. The second record loses its last 4 bytes, and the new record starts at 118 instead of 122. After that the size is 152, and (152 - 50) % 34 is 0, so the next call sees nothing wrong and every later record is out of step as well.

A shorter file goes wrong one record later. With a remembered offset of 80 and a replacement that is only a header of 50 bytes, the size is below the offset, so the present code skips the cut and appends, which gives 84. On the next call 84 is not below 80, the remainder is 4, and the writer cuts 4 bytes off the record it has just written. A size below the remembered offset is therefore as clear a sign of a changed file as an unexpected remainder.

A replacement that is not a test log suffers too. The class promises to append to such a file as it is and never to delete what it did not write. With an offset of 50 and a text file of 100 bytes, the present code still removes 16 bytes from its end.

The simplest cure would be to read the header again for every record, but that adds a second open and a read to each Append, although in nearly every call the answer is the same. The offset matters only when it leads to a cut. So I keep the remembered offset as a cheap first test and go back to the header only when the remainder is not 0 or the file is shorter than the offset. A log that only this writer appends to normally shows neither sign, so the usual record costs what it costs today.

With the new lines the first example goes differently. The remainder of 4 makes Append read the header at the path again, the offset becomes 54, and (122 - 54) % 34 is 0. Nothing is cut, and the record lands at 122. In the second example the size of 50 is below 80, the header gives 50, and both that record and the next one are appended in step. For the text file the header search gives -1, FragmentSize returns 0, and the file is appended to as it is.

A real fragment must still go. If a record of the writer's own log stays cut short at 10 bytes, the remainder is 10, the header is read again, the offset comes out unchanged, and the same 10 bytes are removed. When the header was read for this very record, a second look would tell nothing new, so the local variable fresh skips it. That is the ordinary case of a writer that starts on a log left by a killed process.

The second look needs one distinction that FindRecordsOffset does not make today: it returns -1 both when the file holds no header and when the file cannot be opened. If I took a failed open for "not a log", a temporary shortage of file descriptors would leave a real fragment in place and put the new record after it. So the reading moves into ReadRecordsOffset, which returns false when the file cannot be opened or a read error stops the search, and which leaves the caller's offset alone in that case. Append then refuses the record and keeps its state, so the next record tries again.

For the first look I leave the behaviour as it is. FindRecordsOffset stays as a thin member over ReadRecordsOffset and still gives -1 for every kind of failure, and Append still goes on with that -1. Refusing there as well would reject records for a file that can be written but not read, which is accepted today, and the problem at hand does not call for that.

The creation path has the same stale knowledge. When the file is missing and CreateFileWhole answers Exists, something has appeared at the path in the meantime, yet m_bChecked may still be true from the earlier file. I clear m_bChecked and m_nRecordsOffset as soon as the file turns out to be missing. The Created branch then sets them for the new file, and the Exists case falls through to the ordinary first look. One visible effect is that GetRecordsOffset gives -1 after a failed creation, where it could give the offset of a file that is gone; this agrees with its meaning of "not known".

Append now has to decide which file it is dealing with, so I take the building of the header out of it and into a local function, CreateLog. The checks and their outcomes stay the same: a Test Code that is too long or a header that cannot be formatted still makes Append return false, now through CreateWholeResult::Failed. The class declaration needs no change, since both helpers and FragmentSize are local to this source file.

One coincidence remains as it is today. If the replacement has a header of another length and also ends in a fragment that exactly makes up for the difference, the remainder is 0 and no second look happens. For the offsets 50 and 54 that needs a fragment of 30 bytes. In that case nothing is cut, so no whole record is damaged by the writer, and I do not think it justifies reading the header for every record.

Tests should replace the file between two Append calls and check both the bytes and GetRecordsOffset: once with a longer header and whole records, once with a shorter file that holds only a header, followed by two records, and once with plain text whose length leaves a remainder. A fragment added to the writer's own log between two records must still disappear. A file that is removed between two records should be created again with its header, and GetRecordsOffset should give the length of that header.

@@ -17,6 +17,30 @@
 // The header lines a reader accepts before "[End]", and the longest of them.
 constexpr int kMaxHeaderLines = 1000;
 constexpr int kMaxHeaderLine = 1024;
+
+// The bytes after the last whole record of a file of size bytes whose records begin at
+// recordsOffset; 0 when it holds no header (-1) or ends before its records.
+LONGLONG FragmentSize(LONGLONG size, LONGLONG recordsOffset) {
+    if (recordsOffset < 0 || size < recordsOffset) return 0;
+    return (size - recordsOffset) % TESTLOG_RECORD_SIZE;
+}
+
+// Creates the log at path with its header and no record. *headerLength is set when the header
+// could be made; Failed when it could not, or when the file could not be created.
+platform::CreateWholeResult CreateLog(const char* path, const eString& testCode,
+                                      const CTestLogWriter::HeaderValues& values, LONGLONG* headerLength) {
+    TestLogHeader header;
+    if (testCode.GetLength() >= static_cast<int>(sizeof header.szTest)) return platform::CreateWholeResult::Failed;
+    std::snprintf(header.szTest, sizeof header.szTest, "%s", static_cast<const char*>(testCode));
+    header.nG729Lines = values.nG729Lines;
+    header.nG711Lines = values.nG711Lines;
+    header.nResolution = values.nResolution;
+    char text[TESTLOG_TEST_CODE_SIZE + 128];
+    const int length = FormatTestLogHeader(header, text, sizeof text);
+    if (length < 0) return platform::CreateWholeResult::Failed;
+    *headerLength = length;
+    return platform::CreateFileWhole(path, text, static_cast<size_t>(length));
+}
 
 }  // namespace
 
@@ -39,9 +63,14 @@
     return m_nRecordsOffset;
 }
 
-LONGLONG CTestLogWriter::FindRecordsOffset() {
-    std::FILE* f = platform::OpenRegularFileForReading(m_strPath);
-    if (f == nullptr) return -1;
+namespace {
+
+// Reads the header of the file at path. TRUE when that could be done: *recordsOffset is then the
+// offset of the first record, or -1 when the file does not hold a test-log header. FALSE when
+// the file cannot be opened or read; *recordsOffset is then left as it was.
+bool ReadRecordsOffset(const char* path, LONGLONG* recordsOffset) {
+    std::FILE* f = platform::OpenRegularFileForReading(path);
+    if (f == nullptr) return false;
     LONGLONG offset = -1;
     char line[kMaxHeaderLine];
     if (std::fread(line, 1, 10, f) == 10 && std::memcmp(line, TESTLOG_MARKER, 9) == 0 && line[9] == '\n') {
@@ -60,7 +89,17 @@
             if (kind == TestLogHeaderLine::Damaged) break;
         }
     }
+    const bool read = offset >= 0 || std::ferror(f) == 0;
     std::fclose(f);
+    if (read) *recordsOffset = offset;
+    return read;
+}
+
+}  // namespace
+
+LONGLONG CTestLogWriter::FindRecordsOffset() {
+    LONGLONG offset = -1;  // stays when the file cannot be read
+    ReadRecordsOffset(m_strPath, &offset);
     return offset;
 }
 
@@ -72,38 +111,38 @@
     bool missing = false;
     if (!file.Open(m_strPath, &missing)) {
         if (!missing) return false;
+        // What is known of an earlier file says nothing about the one that takes its place.
+        m_bChecked = false;
+        m_nRecordsOffset = -1;
         // A log is created only with its header, so that it is readable from its first record.
-        TestLogHeader header;
-        if (m_strTestCode.GetLength() >= static_cast<int>(sizeof header.szTest)) return false;
-        std::snprintf(header.szTest, sizeof header.szTest, "%s", static_cast<const char*>(m_strTestCode));
-        header.nG729Lines = values.nG729Lines;
-        header.nG711Lines = values.nG711Lines;
-        header.nResolution = values.nResolution;
-        char text[TESTLOG_TEST_CODE_SIZE + 128];
-        const int length = FormatTestLogHeader(header, text, sizeof text);
-        if (length < 0) return false;
-        const platform::CreateWholeResult created =
-            platform::CreateFileWhole(m_strPath, text, static_cast<size_t>(length));
+        LONGLONG headerLength = -1;
+        const platform::CreateWholeResult created = CreateLog(m_strPath, m_strTestCode, values, &headerLength);
         if (created == platform::CreateWholeResult::Failed) return false;
         if (created == platform::CreateWholeResult::Created) {
             m_bChecked = true;
-            m_nRecordsOffset = length;
+            m_nRecordsOffset = headerLength;
         }
         if (!file.Open(m_strPath)) return false;
     }
-    if (!m_bChecked) {
+    const bool fresh = !m_bChecked;  // the header is looked at for this very record
+    if (fresh) {
         m_nRecordsOffset = FindRecordsOffset();
         m_bChecked = true;
     }
 
     const LONGLONG size = file.Size();
     if (size < 0) return false;
-    if (m_nRecordsOffset >= 0 && size >= m_nRecordsOffset) {
-        // A record cut short by a kill of an earlier writer is no record: cut it off, or every
-        // record after it would be read out of step.
-        const LONGLONG fragment = (size - m_nRecordsOffset) % TESTLOG_RECORD_SIZE;
-        if (fragment != 0 && !file.Truncate(size - fragment)) return false;
+    LONGLONG fragment = FragmentSize(size, m_nRecordsOffset);
+    if (!fresh && (fragment != 0 || size < m_nRecordsOffset)) {
+        // Either a record was cut short, or another file has taken the place of the one whose
+        // header was looked at. Only the header there now can tell; without it nothing is cut,
+        // and nothing is appended behind what may be a fragment.
+        if (!ReadRecordsOffset(m_strPath, &m_nRecordsOffset)) return false;
+        fragment = FragmentSize(size, m_nRecordsOffset);
     }
+    // A record cut short by a kill of an earlier writer is no record: cut it off, or every
+    // record after it would be read out of step.
+    if (fragment != 0 && !file.Truncate(size - fragment)) return false;
     BYTE bytes[TESTLOG_RECORD_SIZE];
     EncodeTestLogRecord(record, bytes);
     if (!file.Append(bytes, sizeof bytes)) return false;
